The sequence tests exercise waits in game time, in real time and for the next frame, but no test awaits engine::WaitUntil, so a regression in condition waits would go unnoticed. Please cover them. The tests should show that the condition is checked once per frame and that the sequence resumes in the frame that finds it true, even if it was true from the start or became true in that frame's update. They should also show that several condition waits end independently, that frozen time does not hold them, and that stopping or destroying the owner ends them. Existing checks must stay.

The engine offers four kinds of wait to a timed sequence, and the opening comment of this test file describes three of them: game time, real time and next frame. The fourth, engine::WaitUntil, takes a std::function<bool()> and is documented as checked once per frame until it holds. Nothing here awaits it, so the tests would stay green if the scheduler stopped checking conditions altogether, or resumed such sequences immediately.

This gap matters more than a missing variation of an existing case, because a condition wait has a different contract from the timed ones. A timed wait compares a deadline with a clock. A condition wait calls code supplied by the game, so it matters when that code is called, how often, and whether it can still be called after its owner has gone.

The test component needs a coroutine for this. GameWait already has the useful shape: it counts a step before the wait, counts another after it, and stores the frame number in finishedAtFrame. I give ConditionWait the same shape, with the condition as its parameter, so steps equal to 1 means waiting and steps equal to 2 means done. RealWait leaves out the step count, and copying that shape would hide whether the first part ran at once.

The condition is passed by value as a std::function<bool()> and moved into engine::WaitUntil. By value is the right choice for a coroutine parameter, because the parameter is then stored in the coroutine frame and does not dangle after the call that creates the task. A reference to a temporary lambda would be risky, since the task starts suspended and runs its body only when it is resumed. The file now uses std::function and std::move directly, so it includes <functional> and <utility> itself instead of relying on other headers.

The main case uses a flag named ready and a counter named checks. After the start, steps is 1. After 5 frames with ready false, checks is 5, steps is still 1 and finishedAtFrame is still -1. Then ready becomes true, which changes nothing until a frame runs. The sixth frame finds it true, so steps becomes 2, finishedAtFrame becomes 6 and checks becomes 6. With the present tests, none of these values is observed for a condition wait.

Pinning the exact count is deliberate. I could assert only that the sequence ends eventually, but that would accept a scheduler that checks twice per frame or skips frames. The Task header promises one check per frame, so 5 checks in 5 frames follows from the documented behaviour. Running 5 further frames and still expecting 6 checks also shows that a finished sequence leaves its condition alone.

A condition that is already true is the next edge. The promise returns suspend_always for every wait, and Start runs a sequence only up to its first wait, so even a true condition should suspend. The test expects steps 1 and one running sequence straight after the start, then steps 2 and finishedAtFrame 1 after one frame. Game code that assumes such a sequence continues synchronously would be wrong, so this is worth writing down as a test.

The frame order in Engine.h puts component updates before due timed sequences. A flag raised in Update should therefore release a waiting sequence in that same frame, not one frame later. I use a small local component, Signal, that raises its flag when FrameCount() is 4. After 3 frames the sequence still waits, and after the fourth frame finishedAtFrame is 4. Setting the flag from the test body could not show this, because the body runs only between frames.

Several condition waits on the same component deserve a case of their own, since the scheduler keeps its entries in one list and has to remove the finished ones from it. I start two sequences and make the later one's condition true first. The shared step count goes from 2 to 3 with one sequence still running, then from 3 to 4 with none. Releasing them out of order is the more demanding choice, because the entry that remains is the older one, and its condition must still work after the other has ended.

Frozen time already has a test that compares a game wait with a real-time wait over 60 frames at time scale 0, which makes it the natural place for a condition wait too. I add a third component whose condition becomes true at frame 10. The expected finishedAtFrame is 10, while the real-time wait still ends at frame 15 and the game wait still shows one step. The test's name says which waits are held, so I extend the name to mention condition waits as well.

I choose a condition on the frame number there, not one that reads the real-time component's progress. Two sequences that become due in the same frame are processed in some order, and a condition that depends on the other sequence could end in frame 15 or in frame 16 depending on that order. That order is not what this test is about, so the condition should not depend on it.

Ending the owner is the last part of the contract. The existing test starts two game waits, expects 2 running, stops them and expects 0. I add a condition wait beside them, so the expected number becomes 3 before the stop. I start the same kind of wait again before DestroyImmediate, which then has both a game wait and a condition wait to end.

The condition in that test counts its calls and always returns false. No frame runs while either condition wait is alive, so after the closing 90 frames checks must be 0. If stopping or destroying the owner left a condition behind, those frames would call it and raise the count. This goes further than Running(), which reports how many sequences remain but does not prove that a condition is left alone. In a game, such a condition would often read the component that has just been destroyed.

The lambdas capture local variables by reference. That is safe because they are called only while frames run inside the test body, and every sequence that uses such a capture has ended or been stopped before the body returns. I considered putting the counter and the flag into Sequencer, but locals keep each case readable by itself and leave the component free of state that only some tests need. The opening comment has to mention condition waits too, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // Timed sequences: waits in game time stop while time is frozen, real-time waits do not,
-// next-frame waits take one frame, destroying the owner ends its sequences, and an ended
-// sequence's frame is kept for the next one.
+// next-frame waits take one frame, condition waits end in the frame that finds their condition
+// true, destroying the owner ends its sequences, and an ended sequence's frame is kept for the
+// next one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/tasks/FramePool.h"
@@ -30,6 +34,14 @@
         ++steps;
         finishedAtFrame = engine::Engine::Get().time().FrameCount();
     }
+    // Counts its steps as GameWait does, but waits until `condition` holds. The condition is taken
+    // by value, so that it lives in the coroutine's own frame.
+    engine::Task ConditionWait(std::function<bool()> condition) {
+        ++steps;
+        co_await engine::WaitUntil{std::move(condition)};
+        ++steps;
+        finishedAtFrame = engine::Engine::Get().time().FrameCount();
+    }
     engine::Task RealWait(float seconds) {
         co_await engine::WaitForSecondsRealtime{seconds};
         finishedAtFrame = engine::Engine::Get().time().FrameCount();
@@ -58,21 +70,100 @@
     EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
 }
 
-TEST_F(SequenceTest, FrozenTimeHoldsGameWaitsButNotRealTimeWaits) {
+TEST_F(SequenceTest, FrozenTimeHoldsGameWaitsButNotRealTimeOrConditionWaits) {
     auto* sequencer = SceneRef().CreateObject("S")->AddComponent<Sequencer>();
     auto* realtime = SceneRef().CreateObject("R")->AddComponent<Sequencer>();
+    auto* conditional = SceneRef().CreateObject("C")->AddComponent<Sequencer>();
     sequencer->StartSequence(sequencer->GameWait(0.25f));
     realtime->StartSequence(realtime->RealWait(0.25f));
+    // Depends on the frame number alone, not on what the other two sequences have done.
+    conditional->StartSequence(conditional->ConditionWait(
+        [] { return engine::Engine::Get().time().FrameCount() >= 10; }));
     Eng().time().SetTimeScale(0.0f);
     RunFrames(60);
     EXPECT_EQ(sequencer->steps, 1);
     // 0.25 s of real time is 15 frames of 1/60 s, even at time scale 0.
     EXPECT_EQ(realtime->finishedAtFrame, 15);
+    // Conditions are still checked in every frozen frame.
+    EXPECT_EQ(conditional->finishedAtFrame, 10);
     Eng().time().SetTimeScale(1.0f);
     // The game wait gained nothing during the 60 frozen frames, so its full 0.25 s, again 15
     // frames, is still to run.
     RunFrames(15);
     EXPECT_EQ(sequencer->steps, 2);
+}
+
+TEST_F(SequenceTest, ConditionWaitIsCheckedOnceAFrameAndEndsWhenItHolds) {
+    auto* sequencer = SceneRef().CreateObject("S")->AddComponent<Sequencer>();
+    bool ready = false;
+    int checks = 0;
+    sequencer->StartSequence(sequencer->ConditionWait([&ready, &checks] {
+        ++checks;
+        return ready;
+    }));
+    EXPECT_EQ(sequencer->steps, 1);
+    RunFrames(5);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(sequencer->steps, 1);
+    EXPECT_EQ(sequencer->finishedAtFrame, -1);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 1u);
+    ready = true;
+    EXPECT_EQ(sequencer->steps, 1) << "nothing resumes between frames";
+    RunFrames(1);
+    EXPECT_EQ(sequencer->steps, 2);
+    EXPECT_EQ(sequencer->finishedAtFrame, 6);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
+    RunFrames(5);
+    EXPECT_EQ(checks, 6) << "an ended sequence's condition is not checked again";
+}
+
+TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto* sequencer = SceneRef().CreateObject("S")->AddComponent<Sequencer>();
+    sequencer->StartSequence(sequencer->ConditionWait([] { return true; }));
+    EXPECT_EQ(sequencer->steps, 1);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(sequencer->steps, 2);
+    EXPECT_EQ(sequencer->finishedAtFrame, 1);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
+}
+
+TEST_F(SequenceTest, ConditionWaitSeesTheUpdatesOfItsOwnFrame) {
+    struct Signal : engine::Component {
+        bool raised = false;
+        void Update() override {
+            if (engine::Engine::Get().time().FrameCount() == 4)
+                raised = true;
+        }
+    };
+    auto* signal = SceneRef().CreateObject("P")->AddComponent<Signal>();
+    auto* sequencer = SceneRef().CreateObject("S")->AddComponent<Sequencer>();
+    sequencer->StartSequence(sequencer->ConditionWait([signal] { return signal->raised; }));
+    RunFrames(3);
+    EXPECT_EQ(sequencer->steps, 1);
+    // Updates come before the due sequences, so the wait ends in frame 4 itself, not in frame 5.
+    RunFrames(1);
+    EXPECT_EQ(sequencer->steps, 2);
+    EXPECT_EQ(sequencer->finishedAtFrame, 4);
+}
+
+TEST_F(SequenceTest, ConditionWaitsOfOneOwnerEndIndependently) {
+    auto* sequencer = SceneRef().CreateObject("S")->AddComponent<Sequencer>();
+    bool firstReady = false;
+    bool secondReady = false;
+    sequencer->StartSequence(sequencer->ConditionWait([&firstReady] { return firstReady; }));
+    sequencer->StartSequence(sequencer->ConditionWait([&secondReady] { return secondReady; }));
+    EXPECT_EQ(sequencer->steps, 2);
+    // The later one ends first, and the earlier one must go on waiting for its own condition.
+    secondReady = true;
+    RunFrames(1);
+    EXPECT_EQ(sequencer->steps, 3);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 1u);
+    firstReady = true;
+    RunFrames(1);
+    EXPECT_EQ(sequencer->steps, 4);
+    EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
 }
 
 TEST_F(SequenceTest, NextFrameWaitTakesOneFrameEach) {
@@ -91,16 +182,25 @@
     auto* sequencer = object->AddComponent<Sequencer>();
     sequencer->StartSequence(sequencer->GameWait(1.0f));
     sequencer->StartSequence(sequencer->GameWait(2.0f));
-    EXPECT_EQ(SceneRef().Sequences().Running(), 2u);
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    sequencer->StartSequence(sequencer->ConditionWait(never));
+    EXPECT_EQ(SceneRef().Sequences().Running(), 3u);
     sequencer->StopAllSequences();
     EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
     sequencer->StartSequence(sequencer->GameWait(1.0f));
+    sequencer->StartSequence(sequencer->ConditionWait(never));
     // The immediate form is needed for the next check, since Destroy would keep the owner until
     // the end of a frame.
     SceneRef().DestroyImmediate(*object);
     EXPECT_EQ(SceneRef().Sequences().Running(), 0u);
     // 90 frames are 1.5 s, past the 1 s wait that was cut off.
     RunFrames(90);  // nothing left to resume into a destroyed component
+    // No frame ran while a condition wait was alive, so any check would come from one left behind.
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(SequenceTest, FixedStepsFollowTheFixedStepAndStopAtZero) {
